Slow scrolling on a touchpad or a high-resolution wheel can leave the menu screens standing still. Each scroll event is cut to whole UI units by itself, so very small offsets do nothing and slightly larger ones lose part of their distance. Support fine scrolling, both vertical and horizontal, so that small movements add up. An ordinary wheel step should scroll as far as it does now, and switching screens should start afresh.

hud_ui_scroll multiplies each offset by -50.0 and casts the product to int before it calls ui_input_scroll. For a wheel that reports whole steps this is exact, since an offset of 1 gives -50. The parameters are doubles, though, and the window layer forwards the offsets it receives, which touchpads and high-resolution wheels report as fractions of a step. The cast drops whatever is below one unit, and nothing remembers it for the next event.

A y_offset of 0.01 is half a unit, so every such event gives 0 today and the list does not move however many arrive. With 0.03 the product is -1.5 and each event gives -1, so four events scroll 4 units instead of 6. If I keep the fraction, two events of 0.01 give 0 and then -1, and four events of 0.03 give -1, -2, -1 and -2, which is the full 6 units.

ui_input_scroll takes ints, so the fraction has to be kept on this side of the call. Rounding to the nearest unit would still lose very small offsets, and forcing a minimum of one unit would make slow scrolling too fast. Raising the factor of 50 would change the ordinary wheel step. I therefore keep one remainder per axis, add the new units to it, pass on the whole part and store what is left. Truncation towards zero suits this: the remainder stays below one unit in size, and a small movement followed by the same movement back cancels out instead of leaving a drift in one direction. With an empty remainder, an event gives the same integers as today, so whole wheel steps are unaffected.

The remainder belongs to the screen that was being scrolled, so hud_change clears both values where it makes the new screen current. That point is reached only after the early return for a parked switch, so a screen that switches to itself during its frame loses its remainder when the switch really happens, not before. Events that arrive while the current screen has no UI context still do nothing, and they must not add to the remainder either, so hud_ui_scroll returns before touching it. The two values can be plain variables beside framing and pending_change, because this code runs on the main thread only.

A test should pin down that an offset of 1 still adds -50 to the scroll input and that two events of 0.01 add -1 in total, on each axis. It should also check that 0.01 followed by -0.01 adds nothing, and that one event of 0.01 before hud_change and one after it do not combine into a unit. Reading scroll_delta on the context is probably enough for these checks, as long as no frame runs between the events.

@@ -32,6 +32,20 @@
 // the frame's end.
 Hud* framing = nullptr;
 Hud* pending_change = nullptr;
+
+// What the scroll events so far have left over, in UI units. The kit scrolls by whole units, so
+// the fraction of each axis waits here for the next event.
+double scroll_rest_x = 0.0;
+double scroll_rest_y = 0.0;
+
+// Adds one event's units to the remainder and takes the whole units out of it. Truncates towards
+// zero, so that a small movement and the same one back cancel out.
+int take_scroll_units(double* rest, double units) {
+    *rest += units;
+    int whole = static_cast<int>(*rest);
+    *rest -= whole;
+    return whole;
+}
 
 constexpr float FLAG_CELL_W = 0.0703125f;
 constexpr float FLAG_CELL_H = 0.046875f;
@@ -153,6 +167,9 @@
             action_pressed[b->action] = 0;
     }
     hud_current = screen;
+    // The fraction belongs to the screen that was being scrolled.
+    scroll_rest_x = 0.0;
+    scroll_rest_y = 0.0;
     if (screen && screen->ui) {
         UiContext* ui = screen->ui;
         // The text callbacks and the style are set after this, because it clears them with the
@@ -259,10 +276,14 @@
         ui_input_mouseup(ui, static_cast<int>(x), static_cast<int>(y), bit);
 }
 
-// One wheel step becomes 50 units with the sign turned round: an offset of 1 gives -50.
+// One wheel step becomes 50 units with the sign turned round: an offset of 1 gives -50. Touchpads
+// send fractions of a step, which add up: of two events of 0.01 the first gives 0, the second -1.
 void hud_ui_scroll(double x_offset, double y_offset) {
-    if (UiContext* ui = current_ui())
-        ui_input_scroll(ui, static_cast<int>(-50.0 * x_offset), static_cast<int>(-50.0 * y_offset));
+    UiContext* ui = current_ui();
+    if (!ui) return;
+    int x = take_scroll_units(&scroll_rest_x, -50.0 * x_offset);
+    int y = take_scroll_units(&scroll_rest_y, -50.0 * y_offset);
+    ui_input_scroll(ui, x, y);
 }
 
 void hud_ui_char(char c) {
